A status filter item can only name a single code today, because compiling turns each text into one number. Someone who wants all client errors, or the server errors from 500 to 504, has to enter each code separately, and a text such as "4xx" ends up as one useless number.

Let a status text also name a group of three-digit codes: a class like "4xx" or "40x", a wildcard pattern like "4*" or "50?", or a range like "500-504". Plain numbers, and texts that describe no such group, must keep the value they compile to now.

A status item is the simplest case in CompileFilterKind. For kFilterStatus the loop stores `int(StrToLong(text.AsAnsiString()))` in `values.data[i]`, which is exactly one number for each text. HasValue then compares a record's value with those stored numbers, so an item can never stand for more than one code.

That is awkward for this kind in particular, because status codes are normally thought of in classes. Excluding all client errors means entering a separate item for every code that might occur. A user who types "4xx" gets no complaint. The text becomes whatever single number StrToLong makes of it, probably 4, and no three-digit status equals that.

The fix belongs in compiling, not in the per-record test. HasValue is static and receives only the value array and the number to look for, so it knows neither the kind nor the texts. Matching patterns there would need the texts as well, and it would repeat the pattern work for every record. Expanding a group into its codes once leaves the test as plain integer comparison.

The value arrays can already hold more numbers than there are texts. The header describes this for countries: a name that several countries share adds its further ids after the one entry per text. I follow the same layout for status. Slot i holds the first code of text i, and the remaining codes of all groups come after the slots. Anything that pairs a text with its value by index therefore still finds a sensible number.

Three notations seem worth accepting. The wildcards "*" and "?" already have a meaning in text filters, so "4*" and "50?" should work here through the same MatchWildcard function. The "4xx" form is the usual name of a class. Ranges such as "500-504" cover the groups that a pattern cannot express. I give none of them priority over a plain number, because a text of digits alone contains neither a dash nor a wildcard.

For the "x" form I translate "x" or "X" to "?" only when the text has exactly three characters. This keeps the letter from acquiring a meaning inside longer words. A three-letter word that happens to contain an "x" still turns into a pattern, but its other letters match no digits. It selects no code and falls back to its present reading.

Groups draw on the codes from 100 to 999. I considered stopping at 599, the end of the standard classes, but logs can contain nonstandard three-digit codes, and "9xx" should be able to select them. The cost is that "*" expands to 900 values, which HasValue goes through one by one for a record that matches none of them. An ordinary class has 100 values, and a short range only a few, so I accept the linear search.

Both bounds of a range must be exactly three digits once the blanks around them are removed, and the lower one must be at least 100. If the bounds are written in descending order, I swap them, since "504-500" can hardly mean anything else. A text with a second dash, or with a missing bound such as "-500", is not a range and goes on to the number reading.

The fallback is what protects existing filters. When neither a range nor a pattern produces a code, the original text, untrimmed, goes to StrToLong exactly as before. "404" therefore still compiles to 404, and a word still gets the number it gets today. A text like "404*" becomes a pattern, and if "*" accepts an empty run, as is usual, it still selects 404 alone.

Take the include texts "404" and "50x". At present they give two values: 404 and one number for "50x", probably 50. Afterwards the array begins with 404 and 500 in the two slots, followed by 501 to 509, which makes eleven values. HasIncludeValue(503) is then true, while it is false today if StrToLong reads "50x" as 50.

Overlapping items need a little care. With "4xx" and "404", the slots hold 400 and 404, and the further codes of the class include 404 again. A duplicate would not change the result, but it would lengthen every unsuccessful search. I therefore append a further code only when IndexOf does not find it in the array, which gives 100 values for this pair. The slots themselves may still repeat, because each of them belongs to a text.

Recompiling must not leave old codes behind. SetSize(n) runs before the slots are filled, and it cuts an array that holds extra values back to n, or releases the buffer when there are no texts. Status needs no parse helper and reports no wrong names, so CompileFilterKind can deal with it right after the country branch and return. The status case in the per-item switch then has no purpose and goes away.

Loading a filter is a separate path. SettleFilterTexts receives no value array, and the stored numbers of kinds other than country are deliberately not recomputed there. A filter saved earlier with "4xx" therefore keeps its old number until it is next compiled. It still has to be checked that the code which stores the filter writes the whole value array for status, as it probably does for countries. The opening comment of the file should also say that some texts give several values.

A test should compile "404", "50x", "5*" and "500-504" and check codes just inside and just outside each group, for example 499, 500, 504 and 505 for the range. It should also pin the first slots for a mixed list, the count of 100 for "4xx" with "404", a reversed range, and a second compile with fewer texts. Finally, it should confirm that a plain number and a text naming no group give a single value equal to what StrToLong returns.

@@ -1,7 +1,9 @@
 /*
  * Turns the include (pos) and exclude (neg) texts of one filter kind into a form that can be
  * tested quickly for every record, and runs those tests. Compiling gives number kinds one value
- * per text in posVal or negVal, which HasValue searches; text kinds get folded case and a
+ * per text in posVal or negVal, which HasValue searches. A country name that several countries
+ * share and a status text that names a group of codes ("4xx", "50?", "500-504") put their further
+ * values after those. Text kinds get folded case and a
  * searchPos flag, which MatchesAny reads. Settling does the part a freshly loaded filter needs,
  * without recomputing the stored numbers of kinds other than country. Either step has to follow a
  * change of texts, because the tests themselves neither fold nor look for wildcards.
@@ -9,6 +11,7 @@
 #include "app/analysis/vOneFilter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QolnLib/services/Vformat.h"
@@ -53,6 +56,76 @@
   if (b == std::string_view::npos) return {};
   const size_t e = text.find_last_not_of(" *?");
   return text.substr(b, e - b + 1);
+}
+
+// A group of status codes is made of three-digit codes. The standard classes end at 599, but
+// servers may write others, and "9xx" should find those too.
+constexpr int kFirstStatusCode = 100;
+constexpr int kLastStatusCode = 999;
+
+// Unlike NamePart, this keeps the wildcards, which carry meaning in a status text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  const size_t e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
+// The number of a text of exactly three digits, -1 for any other text.
+int ThreeDigitNumber(std::string_view text) {
+  if (text.size() != 3) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "500-504", blanks around either number allowed. Bounds in falling order are swapped. False
+// when the text is no such range; first and last then hold nothing of use.
+bool ReadStatusRange(std::string_view text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  first = ThreeDigitNumber(WithoutOuterBlanks(text.substr(0, dash)));
+  last = ThreeDigitNumber(WithoutOuterBlanks(text.substr(dash + 1)));
+  if (first > last) std::swap(first, last);
+  // A bound that could not be read is -1 and is the smaller one by now, so this test rejects it.
+  return first >= kFirstStatusCode;
+}
+
+// The wildcard pattern a status text holds, empty when it holds none. In a text of three
+// characters "x" stands for any digit: "4xx" gives "4??".
+std::string StatusPattern(std::string_view text) {
+  std::string pattern(text);
+  if (pattern.size() == 3) {
+    for (char& c : pattern)
+      if (c == 'x' || c == 'X') c = '?';
+  }
+  return HoldsWildcard(pattern) ? pattern : std::string();
+}
+
+// The codes a status text stands for, in rising order and never none: those of its range or
+// pattern, else the one number the text reads as.
+std::vector<int> StatusCodes(const zvar& text) {
+  const std::string_view trimmed = WithoutOuterBlanks(text.View());
+  std::vector<int> codes;
+  int first = 0;
+  int last = 0;
+  if (ReadStatusRange(trimmed, first, last)) {
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+  }
+  const std::string pattern = StatusPattern(trimmed);
+  if (!pattern.empty()) {
+    for (int code = kFirstStatusCode; code <= kLastStatusCode; ++code) {
+      const std::string digits = std::to_string(code);
+      if (MatchWildcard(std::string_view(pattern), std::string_view(digits), '*', '?')) codes.push_back(code);
+    }
+  }
+  // A pattern that fits no code ("fox" gives "fo?") is read as a number like any plain text.
+  if (codes.empty()) codes.push_back(int(StrToLong(text.AsAnsiString())));
+  return codes;
 }
 
 // Id 0 means not found, which is also the answer without a helper. Kinds other than system and
@@ -102,6 +175,24 @@
   return unknown;
 }
 
+// The first code of each text in the text's own slot, then the further codes of all groups. The
+// texts "404" and "50x" give 404, 500, 501 ... 509.
+void StatusValues(const vDualList<zvar>& texts, vArray<int>& values) {
+  const int32_t n = texts.itemPtrs.count;
+  // This also drops the further codes that an earlier compiling left behind the slots.
+  values.SetSize(n);
+  std::vector<int> others;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::vector<int> codes = StatusCodes(*texts.itemPtrs.data[i]);
+    values.data[i] = codes.front();
+    others.insert(others.end(), codes.begin() + 1, codes.end());
+  }
+  // Groups may overlap each other or a single code. A code already present is left out, because
+  // repeating it would only lengthen the search made for every record.
+  for (int code : others)
+    if (values.IndexOf(code) < 0) values.Add(code);
+}
+
 }  // namespace
 
 // Kind 0 and numbers out of range give an empty name, so callers need not check the kind first.
@@ -150,6 +241,8 @@
   return false;
 }
 
+// Searches the whole array, so the further values of a shared country name or a status group count
+// like those in the slots of the texts.
 bool vOneFilter::HasValue(const vArray<int>& values, int value) {
   const int32_t n = values.count;
   const int* v = values.data;
@@ -178,6 +271,11 @@
   if (kind == kFilterCountry) {
     // One message for each text that named no country.
     for (int i = CountryValues(texts, values); i > 0; --i) ShellProgress(WrongNameLine(kind), 0);
+    return;
+  }
+  if (kind == kFilterStatus) {
+    // A text may give several codes, so this kind does not fit the loop below either.
+    StatusValues(texts, values);
     return;
   }
   // If no global helper is registered either, name look-ups give 0 and are reported as wrong
@@ -188,9 +286,6 @@
   for (int32_t i = 0; i < n; ++i) {
     zvar& text = *texts.itemPtrs.data[i];
     switch (kind) {
-      case kFilterStatus:
-        values.data[i] = int(StrToLong(text.AsAnsiString()));
-        break;
       case kFilterMethod:
         values.data[i] = MethodSignFromName(text.View());
         break;
